CMD_RQST_DOWNLOAD can offer only one file per request. A module that wants to hand a user several files has to send one command per file, gets a separate download folder for each, and may end up with only part of the set.

Let the command also take a list of paths. The files should land together in one folder, with links replied in request order and files of the same name kept apart. If any file is missing or cannot be copied, nothing is offered and the error names the culprit. Failed copies should leave no folder behind. Replies to single-path requests stay as they are.

The download command is built around one text. cmd_download reads KEY_FILE_PATH with get_string, checks that the path is a regular file, creates a numbered folder, copies the file into it and replies with a link such as "d0042/log.txt". Every step assumes exactly one file, so a set of files that belong together, for example a log and its settings, can only be offered as unrelated requests.

Separate requests have real costs for the asking module. It has to match several replies, and each file gets its own folder. If the third of four requests fails, the first two links already exist and the module has to decide what to do with them. The web server is the better place to make that decision, because it creates the folder and does the copying.

A list under KEY_FILE_PATH does not work today. get_string gives the value at the key or its fallback, which is an empty text, so a list probably ends in the path.empty() check and is answered with "File not found". No sender can therefore depend on a useful answer to a list, and I can give that form a meaning without taking anything away from the single-path form.

One alternative already exists in the code. A module can send CMD_RQST_DOWNLOAD_PATH, receive a folder and its absolute path, and fill the folder itself. That suits a module that generates files. For files that already exist, it moves the copying, the handling of equal names and the cleanup into every asking module. A new command would also work, but it would need a new constant in a shared header and would mostly repeat the present one. Widening the accepted value of KEY_FILE_PATH is the smaller step.

The reply should mirror the request. A text request gets a text back, as now, and a list request gets a list of links in the same order, so the sender can pair them by position. A list with one entry also gets a list back. If its answer collapsed to a text, a sender that builds its list dynamically would need a special case. For that reason the parsed request remembers whether it came as a list, and does not infer that from the number of paths.

Checking comes before copying. All paths are examined first, and if any is empty or not a regular file, the request is refused before a folder is created. For a list, the error content carries KEY_ERROR_MSG with the familiar "File not found" and, under KEY_FILE_PATH, the paths that were not found. Without them, a sender of ten paths would only learn that something was wrong. A single-path request keeps the bare message, because its sender already knows which path it asked for.

Two odd lists need a defined answer. An empty list names no file, so it is refused with "File not found" and an empty list of paths. An entry that is not a text is read as an empty path, which can never be a regular file, so it makes the whole request fail in the same check. I prefer that to skipping such an entry, because skipping would shift the positions in the reply and hide a mistake in the sender.

Putting several files into one folder raises a problem that the present code cannot have, namely equal file names. Logs from different folders are often all called log.txt, and copy_file without an overwrite option reports an error when the target exists. So the second file gets "_2" before its extension, the third "_3", and so on. I test for a free name by asking the file system whether the target exists, not by keeping a set of used names. That also gives the right answer where the file system treats Log.txt and log.txt as the same name.

Take a list of "a/log.txt", "b/log.txt" and "c/log_2.txt", all of them existing files, and assume the new folder is d0042. The present lines copy none of them and probably answer "File not found". The new lines reply with "d0042/log.txt", "d0042/log_2.txt" and "d0042/log_2_2.txt". The last name shows why the loop has to test each candidate: the name log_2.txt was already taken by the renamed second file. The single path "a/log.txt" still gives the text "d0042/log.txt", in the old lines and in the new ones.

A copy can still fail after the check, for instance because the file is unreadable or the disk is full. Today the reply is "copy failed" and the freshly created folder stays behind, since nothing in that branch removes it. With one file that is an empty or nearly empty folder. With a list it could hold half of the set. The new lines remove the folder and its content on the first failed copy, and this covers the single-path case as well. An error during the removal is ignored, because the request has already failed and the reply should name the original cause.

For a list, the "copy failed" content names the file whose copy failed. Copying stops at that file, so there is at most one entry. If no folder could be created at all, the list of paths is empty, because no particular file is to blame. The message text stays the same in both situations.

cmd_download_path creates the same kind of folder, with the prefix "d" and at least 4 digits. Since I am moving the folder creation of cmd_download into a helper anyway, both commands should use it, so the naming that page_download expects is written down in one place. The reply of cmd_download_path does not change. The helpers are free functions in this source file, because they need nothing from the module object, and so the class declaration can stay as it is.

One property carries over. The copying runs inside the command handler on the module's own thread, which also serves the network, so a list of large files holds up the web server for the sum of their copy times. Separate requests cost the same time in total, although other work can run between them. Copying in the background would need a different way to deliver the reply, and I regard that as separate work.

A test should pin down the list form: links in request order, all under one folder, with the content of each file intact, and with equal names kept apart as in the example above. It should send a list with one missing path and check that the error names just that path and that the download folder gains no entry. An empty list and a list with a number in it should both be refused. For the single path, a test should confirm that the link is still a text and that the "File not found" content still holds only the message. A failing copy is harder to provoke in a portable way, but an unreadable source file would show that no folder remains.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/paths.hpp"
@@ -18,6 +22,88 @@
 
 namespace fs = std::filesystem;
 using namespace mv::web;
+
+namespace {
+
+// What a CMD_RQST_DOWNLOAD asks for: one path, or a list of paths to be offered together.
+struct DownloadRequest {
+  std::vector<std::string> paths;
+  bool is_list = false;  // the reply takes the same form as the request
+};
+
+// An entry of a list that is not a text becomes an empty path, which is never found, so it makes
+// the request fail instead of being skipped.
+DownloadRequest parse_download_request(const Value& data) {
+  DownloadRequest rq;
+  const Value* v = data.get(KEY_FILE_PATH);
+  rq.is_list = v && v->is_list();
+  if (!rq.is_list) {
+    rq.paths.push_back(data.get_string(KEY_FILE_PATH));
+    return rq;
+  }
+  for (const Value& entry : v->as_list()) rq.paths.push_back(entry.is_string() ? entry.as_string() : std::string());
+  return rq;
+}
+
+// The paths that are not existing regular files, in request order.
+List missing_files(const std::vector<std::string>& paths) {
+  List missing;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (path.empty() || !fs::is_regular_file(path, ec)) missing.push_back(Value(path));
+  }
+  return missing;
+}
+
+// Creates a folder for one download and returns its name. Names are "d" plus at least 4 digits,
+// e.g. "d0042", which is the SUB part that page_download expects.
+std::optional<std::string> new_download_folder() {
+  return new_numbered_folder(PATH().DIR_WEBSERVER_DOWNLOAD, "d", 4);
+}
+
+// The name a file gets inside `folder`: its own one, or with "_2", "_3", ... before the extension
+// when that is taken. The file system is asked, so names differing only in case clash where it
+// says they do.
+std::string free_name(const fs::path& folder, const fs::path& file) {
+  std::string name = file.filename().string();
+  std::error_code ec;
+  for (int n = 2; fs::exists(folder / name, ec); ++n)
+    name = fmt::format("{}_{}{}", file.stem().string(), n, file.extension().string());
+  return name;
+}
+
+// Copies all files into one new download folder and returns their "SUB/NAME" links in the same
+// order. When a copy fails, the folder is removed again, `failed` receives the path and nothing
+// is returned. Without a folder nothing is returned either, and `failed` stays empty.
+std::optional<List> copy_to_download_folder(const std::vector<std::string>& paths, List& failed) {
+  const std::optional<std::string> sub = new_download_folder();
+  if (!sub) return std::nullopt;
+  const fs::path folder = fs::path(PATH().DIR_WEBSERVER_DOWNLOAD) / *sub;
+  List links;
+  for (const std::string& path : paths) {
+    const std::string name = free_name(folder, path);
+    std::error_code ec;
+    fs::copy_file(path, folder / name, ec);
+    if (ec) {
+      failed.push_back(Value(path));
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      return std::nullopt;
+    }
+    links.push_back(Value(*sub + "/" + name));
+  }
+  return links;
+}
+
+// The content of an error reply. A list request also gets the paths that caused the error; a
+// single path keeps the bare message.
+Value download_error(const char* text, const DownloadRequest& rq, List failed) {
+  Dict content{{KEY_ERROR_MSG, text}};
+  if (rq.is_list) content.set(KEY_FILE_PATH, Value(std::move(failed)));
+  return Value(std::move(content));
+}
+
+}  // namespace
 
 // opts_ keeps the options as a Value mapping, so routes read them with get_bool and begin can
 // update web_port.
@@ -185,9 +271,7 @@
     publish_result(CMD_RQST_DOWNLOAD_PATH, RESULT_ERROR, std::nullopt, rqst_id, client_id);
     return;
   }
-  // Names are "d" plus at least 4 digits, e.g. "d0042", which is the SUB part that page_download
-  // expects.
-  auto sub = new_numbered_folder(PATH().DIR_WEBSERVER_DOWNLOAD, "d", 4);
+  auto sub = new_download_folder();
   if (!sub) {
     publish_result(CMD_RQST_DOWNLOAD_PATH, RESULT_ERROR, Value(Dict{{KEY_ERROR_MSG, "no download folder"}}), rqst_id,
                    client_id);
@@ -201,29 +285,34 @@
                  client_id);
 }
 
+// KEY_FILE_PATH holds one path or a list of paths. The files of a list are offered together in one
+// folder, or not at all.
 void ThreadModule_WebServer::cmd_download(const Value& data, const Value& rqst_id, const Value& client_id) {
   if (!client_id.is_null()) {
     publish_result(CMD_RQST_DOWNLOAD, RESULT_ERROR, std::nullopt, rqst_id, client_id);
     return;
   }
-  const std::string path = data.get_string(KEY_FILE_PATH);
-  std::error_code ec;
+  const DownloadRequest rq = parse_download_request(data);
   // Any existing regular file path is accepted. Only the program's own modules, with a null client
-  // id, get this far.
-  if (path.empty() || !fs::is_regular_file(path, ec)) {
-    publish_result(CMD_RQST_DOWNLOAD, RESULT_ERROR, Value(Dict{{KEY_ERROR_MSG, "File not found"}}), rqst_id, client_id);
-    return;
-  }
-  auto sub = new_numbered_folder(PATH().DIR_WEBSERVER_DOWNLOAD, "d", 4);
-  const std::string name = fs::path(path).filename().string();
+  // id, get this far. All paths are checked before a folder is created.
+  List missing = missing_files(rq.paths);
+  if (rq.paths.empty() || !missing.empty()) {
+    publish_result(CMD_RQST_DOWNLOAD, RESULT_ERROR, download_error("File not found", rq, std::move(missing)), rqst_id,
+                   client_id);
+    return;
+  }
   // Without a folder, no copy is tried. Either failure gives "copy failed".
-  if (sub) fs::copy_file(path, fs::path(PATH().DIR_WEBSERVER_DOWNLOAD) / *sub / name, ec);
-  if (!sub || ec) {
-    publish_result(CMD_RQST_DOWNLOAD, RESULT_ERROR, Value(Dict{{KEY_ERROR_MSG, "copy failed"}}), rqst_id, client_id);
-    return;
-  }
-  // The reply, e.g. "d0042/log.txt", is the rel part of a /download/ URL.
-  publish_result(CMD_RQST_DOWNLOAD, RESULT_OK, Value(Dict{{KEY_FILE_PATH, *sub + "/" + name}}), rqst_id, client_id);
+  List failed;
+  std::optional<List> links = copy_to_download_folder(rq.paths, failed);
+  if (!links) {
+    publish_result(CMD_RQST_DOWNLOAD, RESULT_ERROR, download_error("copy failed", rq, std::move(failed)), rqst_id,
+                   client_id);
+    return;
+  }
+  // Each link, e.g. "d0042/log.txt", is the rel part of a /download/ URL. A single path is answered
+  // with a text, a list with a list in the same order.
+  Value reply = rq.is_list ? Value(std::move(*links)) : Value(links->front());
+  publish_result(CMD_RQST_DOWNLOAD, RESULT_OK, Value(Dict{{KEY_FILE_PATH, std::move(reply)}}), rqst_id, client_id);
 }
 
 }  // namespace mv
